On Linux, physical_cores() relies solely on /proc/cpuinfo, which names no cores on many ARM machines. The count is then likely unknown there, and the settings menu offers one thread. The core count should still be found on such machines when the kernel's CPU topology provides it.

On the non-Apple side, physical_cores() returns whatever parse_cpuinfo_cores makes of /proc/cpuinfo. That parser counts distinct pairs of physical id and core id, and ARM kernels generally print neither field. It therefore probably returns nullopt there, although the kernel knows the topology. The result matters to callers: the settings menu takes std::max(1, physical_cores().value_or(1)) when no thread count is stored, so an unknown count becomes 1 on a machine with many cores.

I keep /proc/cpuinfo as the first source and consult /sys only when the parser gives no value, so a count that the parser does find is returned unchanged. For the fallback I count distinct thread_siblings_list texts. Pairs of physical_package_id and core_id would mirror the parser, but core_id can repeat between clusters on some ARM systems, which would merge separate cores. Counting the cpu directories alone would count hardware threads instead of cores. The sibling list avoids both problems, because hardware threads of one core have the same list and different cores have different ones.

Take an ARM machine with eight single-threaded cores, where the parser finds nothing. The present code returns nullopt, while the new code reads the lists 0 to 7 and returns 8. If cpu0 and cpu1 are threads of one core, both files hold 0-1 and add one entry to the set. On a machine where /proc/cpuinfo yields 4, the result is 4 both before and after, and /sys is not read.

An offline CPU usually has no topology directory, so its list comes back empty and is skipped; numbering gaps do no harm because I list the directories instead of counting upward. If no list can be read, the result is still nullopt. The opening comment has to mention the /sys source. A test on a real machine can only pin down that the count is at least 1, so the fallback itself needs a check on ARM hardware, including what the parser returns there.

@@ -2,7 +2,8 @@
  * Reads the machine's CPU tick counters, physical core count and memory use, from Mach host
  * statistics and sysctl on macOS and from /proc files elsewhere. On the non-Apple side each reader
  * loads a /proc file whole and hands its text to a parse_ function from the shared metrics header,
- * so no parsing is done here. Each reader returns false or nullopt when its system call fails or
+ * so no /proc text is parsed here. Where /proc/cpuinfo gives no core count, physical_cores() counts
+ * the cores from /sys instead. Each reader returns false or nullopt when its system call fails or
  * reports a zero or negative value.
  */
 #include "core/platform/native/system_metrics.h"
@@ -14,7 +15,9 @@
 #include <sys/types.h>
 #else
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #endif
 
@@ -87,7 +90,22 @@
 }
 
 std::optional<int> physical_cores() {
-    return parse_cpuinfo_cores(read_whole("/proc/cpuinfo").constData());
+    if (const auto cores = parse_cpuinfo_cores(read_whole("/proc/cpuinfo").constData()))
+        return cores;
+    // ARM kernels print no core ids in /proc/cpuinfo. The hardware threads of one core share one
+    // sibling list, so there are as many cores as distinct lists. An offline CPU has no list.
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList cpus = root.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QSet<QByteArray> sibling_lists;
+    for (const QString& cpu : cpus) {
+        const QString path = root.filePath(cpu + QStringLiteral("/topology/thread_siblings_list"));
+        const QByteArray list = read_whole(path.toLatin1().constData());
+        if (!list.isEmpty())
+            sibling_lists.insert(list);
+    }
+    if (sibling_lists.isEmpty())
+        return std::nullopt;
+    return int(sibling_lists.size());
 }
 
 std::optional<double> memory_percent() {
